The picture tests miss promises that `ui/Images.h` makes. The arrow for hidden bar items should point right on a horizontal bar and down on a vertical one, yet the tests only require the two arrows to have some pixels and to differ, so swapped arrows would pass. The creation button's glyph, which should have its own disabled picture, is not tested, and a role picture that goes blank when disabled would go unnoticed. Please cover the direction of both arrows, including those the window's style hands out, the glyph in both states, and that every role's disabled picture shows something.

The check on the style's arrows is weaker than it looks. It requires more than 10 drawn pixels for each of the two extension buttons, and then that the horizontal and vertical pictures differ. Suppose the style returned the downward arrow for the horizontal bar and the rightward one for the vertical bar. Both pictures would still have enough pixels and would still differ, so the test would pass while both arrows were wrong. `ui/Images.h` is explicit about the direction: the double chevron points right, or down for a vertical bar.

The same header declares `MoreItemsArrow` and `CreateButtonGlyph`, and it promises the glyph a picture of its own for the disabled state. I want both functions tested directly. If the arrow were tested only through `WindowStyle`, a failure would not tell me whether the drawing is wrong or the style picked the wrong one.

`DrawnPixels` limits what the role loop can check, because it always renders the icon with `icon.pixmap(16, 16)`, which means the normal mode. A role whose disabled picture came out fully transparent would still satisfy the check for more than 40 pixels. I give `DrawnPixels` a mode argument that defaults to `QIcon::Normal`. Calls that pass only an icon keep their meaning, and the disabled rendering is counted in the same way as the normal one.

For the disabled roles I ask only for more than 0 pixels. The threshold of 40 belongs to the normal pictures, and a disabled picture may be paler, so that some faint edge pixels round down to full transparency. The failure I care about is a button that disappears when it is disabled, and a count of 0 describes exactly that. I also do not require each role's disabled picture to differ from its normal one, because a picture may come from the desktop's icon theme, and the header promises no such difference for the roles.

The direction needs a measurement that does not depend on exact pixels. Comparing against a stored picture would break with any small change to the drawing or its antialiasing. Instead I use the shape of a chevron: its arms start at the outer edges and meet at a tip in the middle. Along the pointing direction, the drawn pixels of the middle line must therefore lie further on than those of the outermost line. `MeanDrawn` gives the average position of the drawn pixels on one line, and `PointsAlong` compares the middle drawn line with the first one. The lines are rows for a horizontal bar and columns for a vertical bar, so the same code answers for right and for down.

Take a rightward double chevron whose first drawn row has pixels at columns 3 and 8 and whose middle row has them at columns 7 and 12. The means are 5.5 and 9.5, so `PointsAlong` returns true for `Qt::Horizontal`. Now take a downward arrow offered to the horizontal bar, with its first row drawn at columns 4 and 11. Its mean is 7.5, and a symmetrical middle row also has the mean 7.5, so the strict comparison returns false. A leftward chevron has the two means the other way round, 9.5 and then 5.5, and fails as well. Under the present checks a swapped pair of such arrows passes.

Averages also suit this better than looking only at the tip. With antialiasing, the outermost pixel of a stroke may be present on one side and missing on the other, which can shift an extreme position by a whole pixel. An average over both chevrons moves less, and the distance between the arm ends and the tips should probably be several pixels at this size.

The empty picture needs care. `MeanDrawn` returns -1 for a line without drawn pixels, and the two loops in `PointsAlong` use that value to skip the transparent margin. On a blank picture of 16 pixels, `first` stops at 15, both means are -1, and the result is false. The loops are bounded by each other, so no line outside the picture is read.

For the glyph, the test pins down a size of 16 x 16 in both modes, at least one drawn pixel in each mode, and a difference between the two pictures. The size and the difference come straight from the header's description. The pixel counts matter because a blank disabled picture would differ from the normal one and so satisfy the inequality on its own.

In the style test the direction checks come in addition to the present ones, which all stay. The style's header says these arrows are the program's own drawings, so the direction that holds for `MoreItemsArrow` should hold for them too. I do not require the style's pictures to equal those of `MoreItemsArrow` pixel for pixel, since what a user depends on is that the arrow points the right way.

@@ -16,8 +16,8 @@
 namespace {
 
 // How many pixels of a 16 x 16 rendering are not transparent.
-int DrawnPixels(const QIcon& icon) {
-    const QImage image = icon.pixmap(16, 16).toImage();
+int DrawnPixels(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    const QImage image = icon.pixmap(16, 16, mode).toImage();
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -25,6 +25,36 @@
         }
     }
     return drawn;
+}
+
+// How far along the bar the drawn pixels of one line of a square picture lie on average, -1 for
+// an empty line. The lines are rows for a horizontal bar and columns for a vertical one.
+double MeanDrawn(const QImage& image, Qt::Orientation bar, int line) {
+    int drawn = 0;
+    int sum = 0;
+    for (int at = 0; at < image.width(); ++at) {
+        const QRgb pixel = bar == Qt::Horizontal ? image.pixel(at, line) : image.pixel(line, at);
+        if (qAlpha(pixel) > 0) {
+            ++drawn;
+            sum += at;
+        }
+    }
+    return drawn > 0 ? static_cast<double>(sum) / drawn : -1.0;
+}
+
+// Whether a chevron points right (or down, for a vertical bar): its tip, on the middle line, then
+// lies further along the bar than the end of its arm, on the first line drawn.
+bool PointsAlong(const QIcon& icon, Qt::Orientation bar) {
+    const QImage image = icon.pixmap(16, 16).toImage();
+    int first = 0;
+    int last = image.width() - 1;
+    while (first < last && MeanDrawn(image, bar, first) < 0) {
+        ++first;
+    }
+    while (last > first && MeanDrawn(image, bar, last) < 0) {
+        --last;
+    }
+    return MeanDrawn(image, bar, (first + last) / 2) > MeanDrawn(image, bar, first);
 }
 
 const int kRoles[] = {kImageCut,  kImageCopy, kImagePaste,       kImageUndo, kImageNew,
@@ -60,6 +90,7 @@
     const ImageList images = LoadImageList();
     for (const int role : kRoles) {
         EXPECT_GT(DrawnPixels(images[role]), 40) << role;
+        EXPECT_GT(DrawnPixels(images[role], QIcon::Disabled), 0) << role;
     }
     EXPECT_TRUE(images[7].isNull());
     EXPECT_TRUE(images[8].isNull());
@@ -114,6 +145,25 @@
     EXPECT_EQ(copy.pixmap(16).toImage(), normal);
 }
 
+TEST(Images, TheCreationButtonsGlyphHasItsOwnDisabledPicture) {
+    const QIcon glyph = CreateButtonGlyph();
+    const QImage normal = glyph.pixmap(16, QIcon::Normal).toImage();
+    const QImage disabled = glyph.pixmap(16, QIcon::Disabled).toImage();
+    EXPECT_EQ(normal.size(), QSize(16, 16));
+    EXPECT_EQ(disabled.size(), QSize(16, 16));
+    EXPECT_GT(DrawnPixels(glyph), 0);
+    EXPECT_GT(DrawnPixels(glyph, QIcon::Disabled), 0);
+    EXPECT_NE(normal, disabled);
+}
+
+TEST(Images, TheMoreItemsArrowPointsAlongItsBar) {
+    for (const auto bar : {Qt::Horizontal, Qt::Vertical}) {
+        const QIcon arrow = MoreItemsArrow(bar);
+        EXPECT_GT(DrawnPixels(arrow), 10) << bar;
+        EXPECT_TRUE(PointsAlong(arrow, bar)) << bar;
+    }
+}
+
 // The window's style draws the arrows of a narrow bar itself and leaves every other picture to
 // the style it draws through.
 TEST(Images, TheWindowsStyleDrawsOnlyTheBarArrows) {
@@ -122,6 +172,10 @@
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         EXPECT_GT(DrawnPixels(style.standardIcon(arrow)), 10) << arrow;
     }
+    EXPECT_TRUE(PointsAlong(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
+                            Qt::Horizontal));
+    EXPECT_TRUE(PointsAlong(style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton),
+                            Qt::Vertical));
     EXPECT_NE(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage(),
               style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(16).toImage());
     EXPECT_EQ(style.standardIcon(QStyle::SP_DirIcon).pixmap(16).toImage(),
